The fuzz target cuts its input at a separator in three spots: the words line, each blank-separated word and each file line. Each spot repeats the same search, cut and end-of-text handling. Express that rule once, with every input still parsed exactly as today, so the copies cannot drift apart.

LLVMFuzzerTestOneInput takes pieces off the front of a string_view three times. Each time it calls find for a separator, takes substr up to it, and calls remove_prefix with either the whole size or the position plus one. The first line and the file lines do this with '\n', and the words do it with ' '. The npos conditional is the delicate part, because npos + 1 wraps to 0 and nothing would be removed, so the word loop would repeat its last word up to the capacity, and the file loop would never finish on a last line without '\n' that it skips. It is written out three times, and the variable end is shared between the first cut and the file loop for no reason but reuse.

I put the rule into one small function in the anonymous namespace. It takes the view by reference and the separator as a char, because the separator is the only real difference between the three spots. A helper for lines alone would leave the word loop with its own copy. A std::istringstream with getline would copy the input and bring in another header, while the present code works on views of the fuzzer's data.

The word loop needs some care. Today it tests blank != 0 to skip a leading or doubled blank. The loop runs only while words is not empty, so the piece before the separator is empty exactly when the blank stands at position 0, and testing the piece for emptiness is equivalent. The comment there speaks of the position, so it has to speak of the empty word instead. The capacity limit and the limit of 200 files stay in the loop conditions.

For the words line "*.TXT  B\*.ZIP", with two blanks, the present code finds blanks at 5, then at 0, then npos, and keeps "*.TXT" and "B\*.ZIP". The new code takes "*.TXT", an empty piece and "B\*.ZIP", and keeps the same two. A final file line "A/X.TXT" without '\n' gives npos, so the whole rest is taken and input becomes empty in both. Saved fuzz inputs therefore keep their meaning, and a replay should pin down doubled blanks and a missing final newline.

@@ -111,30 +111,34 @@
   FolderBudget budget_{16};
 };
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t end = input.find('\n');
-  std::string_view words = input.substr(0, end);
-  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  std::string_view words = take_until(input, '\n');
 
   FileSpecList specs;
-  // A blank at position 0 comes from a leading or doubled blank and adds no word. Words past the
+  // An empty word comes from a leading or doubled blank and is skipped. Words past the
   // capacity are dropped here, so the census and the model work from the same list.
   while (!words.empty() && specs.specs.size() < FileSpecList::kCapacity) {
-    std::size_t blank = words.find(' ');
-    if (blank != 0) specs.specs.emplace_back(words.substr(0, blank));
-    words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+    std::string_view word = take_until(words, ' ');
+    if (!word.empty()) specs.specs.emplace_back(word);
   }
   if (specs.specs.empty()) return 0;
 
   MemoryStorage storage;
   std::size_t files = 0;
   while (!input.empty() && files < 200) {
-    end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    std::string_view line = take_until(input, '\n');
     std::size_t slash = line.rfind('/');
     // A line needs both a folder part and a name. A NUL is refused because next() hands names out
     // as C strings, which would end there while the model matches the whole name.
